registerNetwork and repairNetworkRegistration each spell out which registry values make this computer part of a network: the three values of every server, the last used server and the root path. Whoever adds or changes a value has to do it twice, and if one place is forgotten, a repair leaves alone something that registration writes. State that set of values once and let both functions work from it. What they write, the order of the writes, the results and the failures must stay as they are, including that a repair keeps a last used server that is already set.

registerNetwork and repairNetworkRegistration walk the same set of values. Both loop over network.servers and, for each server, over serverEntries. Both then deal with lastUsedServerValue under rostaviaKey and finish with rootPathValue under vandrelKey. The first calls writeText for each value. The second calls ensureText, except for the last used server, where it has its own test for empty text and sets repaired by hand. Only serverEntries is shared, so the other two values and the whole traversal are stated twice.

That matters because the two functions have to agree. A repair is meant to restore what a registration wrote, and the demo network code calls one when it lays out a network and uses the result of the other to tell a network that was kept from one that was registered again. If a new value were added to registerNetwork alone, a repair would never notice that it was missing and would still return false.

I want one function, networkEntries, that returns every value with its key, its name and its text. serverEntries stays as it is and feeds that list. The one real difference between the values is the rule for the last used server: a repair replaces it only when it is missing or empty, whereas the others are replaced whenever the text differs. I put that rule on the entry as keptWhenSet, so that the repair loop needs no special case and the exception stands beside the value it belongs to.

A smaller step would be to share only the servers' values and the root path and to leave the last used server in each function. However, that value is written between the other two today, so taking it out of the list would change the order of the writes. The order shows when a write fails, because writeText throws and the values after it stay unwritten. Another way would be a single function with a mode parameter, but it would mix the unconditional write with the comparison, and those are the parts that should stay apart. With a list, registerNetwork remains a plain loop over writeText, and ensureText alone decides whether a value may stay.

Take a network whose start server is SRV1, on a computer where the last used server is already SRV2. Today the repair reads SRV2, finds it not empty and leaves it. With the entry marked keptWhenSet, ensureText reads SRV2, sees that it is not empty and returns false, so SRV2 stays and this value does not count as repaired. registerNetwork writes SRV1 in both versions, since it does not look at keptWhenSet at all. If a server's Share holds another folder than layout.shareFolder gives, the comparison with the expected text fails, the value is written and the repair returns true, as it does now.

The empty cases need care. Today a missing last used server is written and counted as repaired even if network.startServer is itself empty. If ensureText applied the equality test to that entry as well, empty would equal empty and the result would turn false. The condition therefore picks one test or the other: for a keptWhenSet entry it asks only whether the present text is empty. For the other entries a missing value still reads as empty text, so an expected empty text still counts as present.

The repair loop must keep calling ensureText before "|| repaired", otherwise the first repaired value would stop the later ones from being checked. The comment above the loop already says so and remains true. The root path no longer needs a separate return expression, because it is the last entry of the list. The list is built before the first write, which should make no difference, since the layout functions probably only compose paths.

Tests should pin down that a repair directly after a registration returns false, and that damaging any single value except the last used server makes it return true and restores that value. They should also check that a last used server other than the start server survives a repair but not a new registration, and that an emptied one is filled with the start server. The signatures of both public functions stay the same, so callers need no change.

@@ -55,6 +55,26 @@
             {QStringLiteral("Share"), layout.shareFolder(server)}};
 }
 
+struct RegistryEntry {
+    QString key;
+    QString valueName;
+    QString text;
+    bool keptWhenSet = false; // a repair leaves any text that is already there
+};
+
+// Every value that points this computer at the network, in the order they are written.
+QList<RegistryEntry> networkEntries(const NetworkPlan& network, const NetworkLayout& layout)
+{
+    QList<RegistryEntry> entries;
+    for (const ServerPlan& server : network.servers)
+        for (const auto& [valueName, text] : serverEntries(server.name, layout))
+            entries.append(RegistryEntry{serverKey(server.name), valueName, text});
+    // A last used server chosen since the registration stays, even when it differs from the start server.
+    entries.append(RegistryEntry{rostaviaKey, lastUsedServerValue, network.startServer, true});
+    entries.append(RegistryEntry{vandrelKey, rootPathValue, layout.rootPath(network.onBoxServer)});
+    return entries;
+}
+
 QString readText(const QString& key, const QString& valueName)
 {
     const auto value = Registry::readValue(Hive::LocalMachine, key, valueName);
@@ -62,13 +82,14 @@
     return value ? value->toText() : QString();
 }
 
-// Writes the text unless the value holds it already; true when it was written.
-bool ensureText(const QString& key, const QString& valueName, const QString& text)
+// Writes the entry's text unless the present one may stay; true when it was written.
+bool ensureText(const RegistryEntry& entry)
 {
-    // Equal text means no write, which lets a repair tell whether anything changed.
-    if (readText(key, valueName) == text)
+    const QString present = readText(entry.key, entry.valueName);
+    // A text that may stay means no write, which lets a repair tell whether anything changed.
+    if (entry.keptWhenSet ? !present.isEmpty() : present == entry.text)
         return false;
-    writeText(key, valueName, text);
+    writeText(entry.key, entry.valueName, entry.text);
     return true;
 }
 
@@ -95,12 +116,9 @@
 {
     // Pruning runs first and skips every current server, whose keys are then written anew.
     removeFormerServers(network, layout);
-    for (const ServerPlan& server : network.servers)
-        for (const auto& [valueName, text] : serverEntries(server.name, layout))
-            writeText(serverKey(server.name), valueName, text);
     // Unlike the repair, this always replaces any last used server with the start server.
-    writeText(rostaviaKey, lastUsedServerValue, network.startServer);
-    writeText(vandrelKey, rootPathValue, layout.rootPath(network.onBoxServer));
+    for (const RegistryEntry& entry : networkEntries(network, layout))
+        writeText(entry.key, entry.valueName, entry.text);
 }
 
 bool repairNetworkRegistration(const NetworkPlan& network, const NetworkLayout& layout)
@@ -112,18 +130,9 @@
     bool repaired = false;
     // ensureText is called before "|| repaired", so short-circuiting never skips a write once
     // something was repaired.
-    for (const ServerPlan& server : network.servers)
-        for (const auto& [valueName, text] : serverEntries(server.name, layout))
-            repaired = ensureText(serverKey(server.name), valueName, text) || repaired;
-    // Only a missing or empty last used server is replaced; one chosen since then stays, even when
-    // it differs from the start server.
-    if (readText(rostaviaKey, lastUsedServerValue).isEmpty()) {
-        writeText(rostaviaKey, lastUsedServerValue, network.startServer);
-        repaired = true;
-    }
-    // The call again comes first, so the root path is checked even when earlier entries were
-    // already repaired.
-    return ensureText(vandrelKey, rootPathValue, layout.rootPath(network.onBoxServer)) || repaired;
+    for (const RegistryEntry& entry : networkEntries(network, layout))
+        repaired = ensureText(entry) || repaired;
+    return repaired;
 }
 
 } // namespace talvo::server::demo
